The undo tests check where "LEFT" leaves the game, but they hardly look at what comes next: the player throws another dart in place of the one taken back. If the restored score or turn total did not carry over into that dart, most cases would still pass. Please cover the corrected dart in the running turn, from the next player's turn, after a turn that ended in a bust, and for a dart that was first skipped. The score and the darts that follow should come out as if the wrong dart had never been entered.

Taking a dart back is only half of what a player does with "LEFT". He uses it because a dart was read wrongly or given up too early, and he then throws or enters the right one. The running-turn case ends once TurnTotal is back at 0, and the bust case ends with the comparison of dartPictureShown. Neither goes on to score a dart from the restored position.

The fixture already has what this needs. left() finishes by lowering G.DartNumber by one, and throwDart() in the rules support raises it by one before it scores. A dart thrown straight after left() therefore lands on the dart that was reopened. I want to put the two steps into one fixture helper, correct(), which takes a segment code and returns the DartOutcome of the new dart. It also expects that left() really changed something. Without that check, a refused undo would quietly turn the correction into an extra dart, and the score mismatch that follows would be harder to read.

I could instead extend the existing cases with a further throw. I prefer separate tests, mainly because of the bust case: its cases run one after another on the same shared state, and newGame() clears the dart texts and the Gotcha records but not ScoreHist. An extra dart at the end of one case would leave score entries behind for the next. A separate test starts from the fresh state that CoreTest sets up, so its expectations depend on its own darts alone.

The first new test covers the plain correction twice. Player 1 starts on 501 and throws T20 and S20, which leaves 421. Correcting the second dart to D20 must give 401 with a TurnTotal of 100. If the old dart were not given back, the score would be 381. He then throws S01, player 2's turn starts, and the correction to S19 comes from there. It must bring player 1 back, leave him on 382 with a TurnTotal of 119, and leave player 2 on 501. I also check ScoreHist for that dart, because any later undo depends on the corrected entry and not on the 400 that S01 left.

The bust test starts player 1 on 110 and brings him to 50 after round 1. In round 2 he throws S20 and then T20, which is a bust, so the turn ends on 50 again. From player 2's turn I correct the T20 to S10. The new dart has to count from the 30 he had after S20, so the score is 20 and the outcome reports no bust. A further S05 followed by endTurn() must leave 15. That last step matters because endTurn() puts the score back whenever BustThisTurn is set, so a bust flag left over from the old dart would show up there.

The skip test covers a different source of history. After S20 and "SKIP" from 301, darts 2 and 3 hold filled entries with a score of 281, although nobody threw them. Two steps back reach dart 2, and T20 in its place must give 221 and a TurnTotal of 80. S01 as dart 3 then gives 220 and 81. The ScoreHist entry for dart 3 must read 220 as well, since the skip had filled it with 281 and a stale value there would spoil the start score of the next round.

I leave TurnTotal out of the bust test. The score and the bust flag are what that case is about, and the turn total after a correction is pinned down by the other two tests. Gotcha and team play also stay out, because they bring rules of their own that would blur what a failure means.

Nothing outside the tests has to change. The expected numbers follow from the '01 scoring rule and from the histories that the undo is documented to restore, so I expect the new cases to hold with the program as it is. The existing cases keep their checks and their order.

@@ -25,6 +25,11 @@
         G.DartNumber = int16(G.DartNumber - 1);
         return out;
     }
+    // Takes the last dart back and throws `code` in its place.
+    x01::DartOutcome correct(const QString& code) {
+        EXPECT_TRUE(left().changed);
+        return throwDart(code);
+    }
     int reopened = 0;
 };
 
@@ -50,6 +55,24 @@
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(G.PlayerScore[1], 501);
     EXPECT_EQ(G.TurnTotal, 0);
+}
+
+TEST_F(X01Undo, ACorrectedDartReplacesTheOneTakenBack) {
+    newGame(2, 501);
+    startTurn(1, 1);
+    throwDart(QStringLiteral("T20"));
+    throwDart(QStringLiteral("S20"));
+    correct(QStringLiteral("D20"));  // within the running turn
+    EXPECT_EQ(G.PlayerScore[1], 401);
+    EXPECT_EQ(G.TurnTotal, 100);
+    throwDart(QStringLiteral("S01"));
+    startTurn(1, 2);
+    correct(QStringLiteral("S19"));  // from the next player's turn
+    EXPECT_EQ(G.CurrentPlayer, 1);
+    EXPECT_EQ(G.PlayerScore[1], 382);
+    EXPECT_EQ(G.PlayerScore[2], 501);
+    EXPECT_EQ(G.TurnTotal, 119);
+    EXPECT_EQ(G.ScoreHist(1, 1, 3), 382);
 }
 
 TEST_F(X01Undo, BullCountsComeBackFromTheHistory) {
@@ -123,6 +146,20 @@
     }
 }
 
+TEST_F(X01Undo, ACorrectedBustDartPlaysTheTurnOn) {
+    newGame(2, 110);
+    turn(1, 1, {"T20", "M00", "M00"});
+    turn(1, 2, {"S01", "S01", "S01"});
+    turn(2, 1, {"S20", "T20"});
+    startTurn(2, 2);
+    EXPECT_FALSE(correct(QStringLiteral("S10")).bust);
+    EXPECT_EQ(G.CurrentPlayer, 1);
+    EXPECT_EQ(G.PlayerScore[1], 20);
+    throwDart(QStringLiteral("S05"));
+    endTurn();
+    EXPECT_EQ(G.PlayerScore[1], 15) << "the old bust is forgotten";
+}
+
 TEST_F(X01Undo, SkippingFillsTheRestOfTheTurnSoItCanBeReopened) {
     newGame(2, 301);
     turn(1, 1, {"S20", "SKIP"});
@@ -144,6 +181,20 @@
     EXPECT_EQ(G.CurrentPlayer, 1);
     EXPECT_EQ(reopened, 3);
     EXPECT_EQ(G.PlayerScore[1], 281);
+}
+
+TEST_F(X01Undo, ASkippedDartCanBeThrownAfterAll) {
+    newGame(2, 301);
+    turn(1, 1, {"S20", "SKIP"});
+    startTurn(1, 2);
+    left();
+    correct(QStringLiteral("T20"));  // dart 2, the first one skipped
+    EXPECT_EQ(G.PlayerScore[1], 221);
+    EXPECT_EQ(G.TurnTotal, 80);
+    throwDart(QStringLiteral("S01"));
+    EXPECT_EQ(G.PlayerScore[1], 220);
+    EXPECT_EQ(G.TurnTotal, 81);
+    EXPECT_EQ(G.ScoreHist(1, 1, 3), 220) << "no longer as the skip filled it";
 }
 
 TEST_F(X01Undo, GotchaResetsAreGivenBackOnce) {
